When an Open is cancelled, fails to read its file, or is ended with Quit, the window shows no file. It nevertheless still holds a path that Save writes to. Saving in place after a Quit replaces a healthy district file with an empty one. After a cancelled Open, it writes changes the user has just agreed to lose.

After any of these three endings, the window should have no file to save, no unsaved changes and no file being watched. With no records held, Save and Complete Variation Check should say so in the status bar instead of running.

The trouble lies in when `ReadChosenFile` sets `lastDistrictPath_`. It stores `sPath` there right at the start, before anything is known about the file. The header describes that member as the district file last opened or saved, and at that point neither has happened. If the read then fails or the user chooses Quit, the records are cleared but the path stays.

That matters because of `SaveInPlace`. It falls back to `SaveCommand` only when `lastDistrictPath_` is empty; otherwise it saves to that path without a dialog. The frame window calls `SaveInPlace` directly, so a disabled Save button in this window is no sure protection. I would have to check whether the frame disables its own command, but the data should not depend on it.

Take a healthy file, `/data/districts.txt`, that contains one null variation. The user opens it, meets the repair dialogue and chooses Quit. Under the present lines `lastDistrictPath_` is `/data/districts.txt` and `document_.Districts` has just been cleared. `SaveInPlace` finds a non-empty path and writes every record the document holds, which is none, so the file ends up with zero bytes.

The check for a file changed by another program does not help here. By its description it asks only when the path is the one it remembers and that file differs on disk. After a Quit the new file has not been remembered, because `RememberOpenedFile` stands after the Quit branch. The overwrite therefore probably goes through without a question.

A cancelled dialog goes wrong in a different way. `OpenDistrictFile` has emptied the lists by then, but the cancel branch only calls `RefreshForNoFile` and returns. The records, `FileChanged` and the old path all survive. Suppose the user edits a variation, chooses Open, agrees to lose the change and then cancels: the window looks empty, yet saving in place still writes that change to the old file.

`FileChanged` surviving a cancel probably has a second effect: the next Open asks again about losing changes the user has already given up. The file watch is stale too. It still remembers the earlier file, so when the window comes back to the front, the status bar can report a change to a file that is no longer open.

All three endings need the same result, so I want one small helper, `LetGoOfDistrictFile`, that clears the records, the changed flag, the watch and the path. It takes those pieces as parameters and lives in the unnamed namespace, because a new member function would mean altering the class declaration. The cancel, failure and Quit branches each call it before `RefreshForNoFile`. In the failure branch it runs before the message box, where the records are cleared today.

At the start of `ReadChosenFile` I clear `lastDistrictPath_` instead of merely dropping the assignment. If the earlier path stayed during the read, a half-read document would be paired with the path of a different file, which is worse than the present mistake. `RecoveredRecordsOf` runs after that point, but it receives `sPath` as its argument, so it should not need the member. That is worth confirming.

On success the path is set immediately before `RememberOpenedFile`, not after it. That function handles recovered records too, and it may cause a recovery to be written, which probably needs to know the district file. Setting the path first means everything from there on, including the `FileRead` signal, sees the same value as today.

I considered showing the Open dialog before resetting the lists, so that a cancel would leave the old file open. It is a tempting design, but the comment in the cancel branch says plainly that the lists are empty and only "Open File" may be offered. Changing that would be a different behaviour, not a repair of this one. I keep the empty window and make the state behind it match.

Clearing the path is not enough by itself. `SaveInPlace` would then reach `SaveCommand`, and `SaveDistrictFile` would show a Save dialog for a document without records. The user could pick an existing file there and empty it. So `SaveDistrictFile` first asks whether there are records, and if there are none it shows "There are no districts to save." in the status bar and returns false.

I test `DistrictCount()` rather than `state_.EditMode`, because the danger comes from writing no records, whatever the mode says. `SaveInPlace` checks the count as well as the path, which covers a file that was read successfully but has no lines. Such a file keeps its path and its watch, since it really was opened, but either kind of save now reports that there is nothing to save.

Complete Variation Check has the same weakness. After a failed read it would run over no records and report "No duplicates found" under the name of a file that was never read, which sounds like a clean result. After a cancel it would check the records just let go. With the same test in front, it shows "There are no districts to check." and returns before the busy pointer, the `CompleteCheckRan` signal and the report. With records present, it runs as it does now.

Tests should cover each ending separately. After a Quit, `LastDistrictPath()` should be empty, and `SaveInPlace` should leave the file's bytes untouched and show no dialog. After a failed read with another file open before, the path, the watch and the records should all be empty. After a changed document, a Yes and a cancelled dialog, `FileChanged` should be false and the old file unchanged on disk. A successful Open followed by `SaveInPlace` should still write to the opened path, and the complete check with no records should emit no `CompleteCheckRan`.

@@ -23,6 +23,7 @@
 #include "ui/dialogs/repair_variation.h"
 #include "ui/dialogs/report_window.h"
 #include "ui/main_window/change_panel.h"
+#include "ui/main_window/changed_file_watch.h"
 #include "ui/main_window/district_panel.h"
 #include "ui/main_window/editor_column.h"
 #include "ui/main_window/main_window.h"
@@ -63,6 +64,28 @@
   std::vector<FileFinding>().swap(findings);
 }
 
+// After an Open that was cancelled, failed or was quit the window has no
+// district file: no records, no unsaved changes, no file on disk to watch
+// and no path that a Save without the dialog would write to. A path kept
+// without its records would have that Save empty the file.
+void LetGoOfDistrictFile(DistrictDocument& document, ChangedFileWatch& watch,
+                         QString& districtPath) {
+  document.Districts.Clear();
+  document.FileChanged = false;
+  watch.Forget();
+  districtPath.clear();
+}
+
+// Whether the window holds records for a command to work on. When it holds
+// none, the status bar says sNothingToDo and the command is to stop. The
+// records are asked, not the mode: a frame's commands come here whatever
+// the buttons of this window allow.
+bool HasRecords(Form1& form, const QString& sNothingToDo) {
+  if (form.Document().DistrictCount() > 0) return true;
+  form.ShowStatus(sNothingToDo);
+  return false;
+}
+
 }  // namespace
 
 bool Form1::AskToLoseChanges() {
@@ -110,7 +133,10 @@
   ComDlg1.InitDir = folder.isEmpty() ? UserFilesFolder(platform_.ProgramFolder) : folder;
   ComDlg1.Flags = FileMustExist | FileExplorerStyle;
   if (!ComDlg1.ShowOpen()) {
-    // The lists are empty now: only "Open File" may be offered.
+    // The lists are empty now: only "Open File" may be offered. The file
+    // shown before goes with them, and so do the changes the user agreed to
+    // lose: no later Save may write them.
+    LetGoOfDistrictFile(document_, fileWatch_, lastDistrictPath_);
     RefreshForNoFile();
     return;
   }
@@ -126,7 +152,9 @@
 
 void Form1::ReadChosenFile(const QString& sPath) {
   document_.CurrentFileName = PathBytes(sPath);
-  lastDistrictPath_ = sPath;
+  // Neither the file before nor this one is the file to save while the read
+  // is under way; sPath becomes it once its records are held.
+  lastDistrictPath_.clear();
   const qsizetype separator = sPath.lastIndexOf(QLatin1Char('/'));
   if (separator > 0) {
     platform_.Settings.SaveSetting(SettingsApp(), PathsSection(), InFileKey(),
@@ -158,7 +186,8 @@
     if (readMessagesInOneList_) listed = feedback.Messages();
   }
   if (!results.Opened) {
-    document_.Districts.Clear();
+    // Before the message: the file open before is not watched behind it.
+    LetGoOfDistrictFile(document_, fileWatch_, lastDistrictPath_);
     platform_.Messages.MsgBox(QStringLiteral("The file ") + sPath +
                                   QStringLiteral(" could not be read.\r\n") +
                                   QString::fromStdString(results.FailureReason),
@@ -174,10 +203,14 @@
   // Still selected: choosing it again runs no filter.
   districts_->ChooseAllCategoriesQuietly();
   if (results.Quit) {
-    document_.Districts.Clear();
+    // The file on disk is whole; only what was read of it is forgotten.
+    LetGoOfDistrictFile(document_, fileWatch_, lastDistrictPath_);
     RefreshForNoFile();
     return;
   }
+  // Read to its end: from now on this is the file that Save writes. Set
+  // first, for whatever is remembered or recovered under its name.
+  lastDistrictPath_ = sPath;
   RememberOpenedFile(sPath, recovered.has_value());
   if (document_.DistrictCount() > 0) {
     FillDistrictList(nameOrder);
@@ -238,7 +271,9 @@
 }
 
 void Form1::SaveInPlace() {
-  if (lastDistrictPath_.isEmpty()) {
+  // Without records nothing is written in place either, even when a file
+  // without lines was opened: SaveCommand says that there is nothing to save.
+  if (lastDistrictPath_.isEmpty() || document_.DistrictCount() == 0) {
     SaveCommand();
     return;
   }
@@ -248,6 +283,8 @@
 }
 
 bool Form1::SaveDistrictFile() {
+  // Asked before the dialog: a file chosen there would be emptied.
+  if (!HasRecords(*this, QStringLiteral("There are no districts to save."))) return false;
   // The district file last opened or saved, never the change file the shared
   // dialog may have shown since.
   ComDlg1.FileName = lastDistrictPath_;
@@ -275,6 +312,9 @@
 }
 
 void Form1::CompleteVariationCheck() {
+  // A check of no records would report "No duplicates found" for a file that
+  // was never read.
+  if (!HasRecords(*this, QStringLiteral("There are no districts to check."))) return;
   std::optional<CompleteCheckResult> check;
   {
     const BusyPointer busy(*this);
